Objects handed to a tabbed table window before it has any pane are leaked. The pane operations do nothing then, so a freshly made object with a count of 0 is never kept and never released. That breaks the rule that a factory's result which nobody stores must still be released once.

Without a current pane, the window should let go of a column's filter, the category objects, top-row windows, maps, sources, map selectors, toolbars and menu listeners. Objects held elsewhere must survive. An unheld one is gone after the call, so callers cannot use it again.

The ownership rule in this code base is that a factory returns an object with a count of 0. Whoever keeps the pointer takes a reference, and the release that brings the count to 0 or below deletes the object. If nobody keeps the object, somebody still has to release it once. The table window breaks that rule whenever it has no current pane.

The cause is the `FORWARD` macro. It expands to a test of `current` followed by the call, and it has no other branch. When `current` is null, `setCategoryFilter`, `setMap`, `addSource`, `setToolbar` and the similar operations simply return. The caller has passed the object on in good faith, and the pane that would have taken a reference does not exist.

`addColumn` already shows the intended behaviour, but only for half of its objects. It puts `renderer` into a `Reference<IBase>` named `keep`, so an unheld renderer is deleted on return even when the result is -1. The `filter` argument gets no such treatment. A call with a new renderer and a new filter on an empty window therefore frees the first and leaks the second.

As an example, take a tabbed window without panes and `setCategoryFilter(nullptr, categories)`, where `categories` comes straight from `createEnum` with a count of 0. Today the call returns with the count still at 0 and the enumeration stays allocated for good. With the change, a temporary `Reference` raises the count to 1 and its destructor brings it back to 0, which deletes the enumeration. The null categorizer is harmless, because `Reference` ignores null pointers when it retains and releases.

An object that somebody else holds must come through untouched. If a map has a count of 1 when it reaches `setMap` on an empty window, the count goes to 2 and back to 1. The owner's reference stays valid, and the window keeps nothing. Only an object without any holder is deleted, and that is exactly the case the ownership rule describes.

I want one small file-local helper, `releaseUnkept`, that takes a list of `Reference<IBase>`. Its body is empty, because constructing and destroying the list does the whole job. The alternative is a function that takes a single `IBase*` and is called once per argument, but that is unsafe for the operations that take two objects. In `setMapSelector`, the `maps` object may well hold `parents`, so deleting `maps` first could delete `parents` before its own turn comes.

The same danger exists when one object plays both roles. `ObjectMap`, for instance, is both a map and an `IEnum`, so interfaces do overlap on single objects here. Suppose one object with a count of 0 is passed as both arguments. Two separate calls would delete it in the first and touch freed memory in the second. With the list, the count rises to 2 before anything is released, then falls to 1 and to 0, and the object is deleted once.

I also considered holding every argument around the forwarded call, whether or not there is a pane, in the way `addColumn` holds its renderer. That would be shorter, but it would also change calls that do reach a pane. If some pane operation remembers a pointer without taking a reference, the new hold would delete the object on return. I would have to check the pane for that, so I release only in the branch where no pane exists and leave the forwarded calls as they are.

For `addColumn` this means an early return: without a pane, both `renderer` and `filter` go to the helper and the result is -1, as it is today. With a pane, the function still holds the renderer around the call and returns the pane's index. In `setCategoryFunctions` only `categories` is released, since `accept` and `initialise` are plain function pointers. Operations that take only numbers, flags or names have nothing to release and can stay with the macro.

The helper needs complete types, because the conversion to `IBase` goes through a virtual base. `IEnum`, `IGenericMap` and `EventListener` are defined by headers that the window already includes, and `ISubMapSource` should come from its own included header. `ICopyHooks`, `IPasteHooks` and `IConvertor` are only forward declared in the table pane's header, so I leave the hook and status field operations alone here. The comment above the macro has to change too, since "do nothing" would no longer be accurate.

There is one consequence for callers. Code that passes an unheld object to an empty window, then adds a pane and passes the same pointer again, works today only because of the leak. After the change that pointer is dangling, so such code would have to hold the object itself. The callers I know of that use a tabbed window call `addPane` early, and single-pane windows have a current pane from the start, so I expect no existing code to depend on this. The new branch also applies once a window has lost its current pane, where the same leak exists.

A test should create a tabbed window with no pane and pass it objects whose destructors set a flag. An unheld filter given to `addColumn` must be destroyed and the result must be -1. An object held by a `Reference` must keep its count of 1 after `setMap` or `addSource`. One object passed in both roles of a two-argument operation must be destroyed exactly once. A last case should add a pane first and check that the pane still receives the objects.

@@ -1,6 +1,8 @@
 // The table window: one pane or a tab of panes in an MDI pane, forwarding the pane
 // operations to its current pane and saving every pane's layout.
 #include "api/tablepane/table_window.h"
+
+#include <initializer_list>
 
 #include "api/tablepane/pane_records.h"
 #include "foundation/assert.h"
@@ -120,7 +122,14 @@
 
 // ---- forwarded to the current pane ---------------------------------------------------
 // A tabbed window has no current pane before its first addPane: the callers add one
-// first, and until then the operations do nothing.
+// first, and until then the operations change nothing. An object handed over with a
+// count of 0 has no keeper then and still needs its one release.
+
+// Lets go of objects that no pane took: those nobody else holds are deleted. All are
+// held before the first is released, as one may hold another or be passed twice.
+static void releaseUnkept(std::initializer_list<Reference<IBase>>)
+{
+}
 
 #define FORWARD(call) \
     if (current)      \
@@ -129,8 +138,12 @@
 int32_t TablePaneWindow::addColumn(ITableColumn* renderer, const string& name, int32_t width, const string& title,
                                bool visible, IBase* filter, bool pinned)
 {
+    if (!current) {
+        releaseUnkept({renderer, filter});
+        return -1;
+    }
     Reference<IBase> keep(renderer);
-    return current ? current->addColumn(renderer, name, width, title, visible, filter, pinned) : -1;
+    return current->addColumn(renderer, name, width, title, visible, filter, pinned);
 }
 int32_t TablePaneWindow::addFilterColumn(const string& name, IBase* filter)
 {
@@ -147,31 +160,52 @@
 }
 void TablePaneWindow::setCategoryFilter(ICategorizer* categorizer, IEnum* categories)
 {
-    FORWARD(setCategoryFilter(categorizer, categories));
+    if (current)
+        current->setCategoryFilter(categorizer, categories);
+    else
+        releaseUnkept({categorizer, categories});
 }
 void TablePaneWindow::setCategoryFunctions(CategoryAccept accept, CategoryInitialise initialise, IEnum* categories)
 {
-    FORWARD(setCategoryFunctions(accept, initialise, categories));
+    if (current)
+        current->setCategoryFunctions(accept, initialise, categories);
+    else
+        releaseUnkept({categories});
 }
 void TablePaneWindow::addToTopRow(IWindow* window)
 {
-    FORWARD(addToTopRow(window));
+    if (current)
+        current->addToTopRow(window);
+    else
+        releaseUnkept({window});
 }
 void TablePaneWindow::setMap(IGenericMap* map)
 {
-    FORWARD(setMap(map));
+    if (current)
+        current->setMap(map);
+    else
+        releaseUnkept({map});
 }
 void TablePaneWindow::addSource(IBase* source)
 {
-    FORWARD(addSource(source));
+    if (current)
+        current->addSource(source);
+    else
+        releaseUnkept({source});
 }
 void TablePaneWindow::setMapSelector(ISubMapSource* maps, IEnum* parents)
 {
-    FORWARD(setMapSelector(maps, parents));
+    if (current)
+        current->setMapSelector(maps, parents);
+    else
+        releaseUnkept({maps, parents});
 }
 void TablePaneWindow::addMapSource(ISubMapSource* maps)
 {
-    FORWARD(addMapSource(maps));
+    if (current)
+        current->addMapSource(maps);
+    else
+        releaseUnkept({maps});
 }
 IGenericMap* TablePaneWindow::getMap()
 {
@@ -191,11 +225,17 @@
 }
 void TablePaneWindow::setToolbar(IWindow* toolbar)
 {
-    FORWARD(setToolbar(toolbar));
+    if (current)
+        current->setToolbar(toolbar);
+    else
+        releaseUnkept({toolbar});
 }
 void TablePaneWindow::addMenuEntry(const string& name, EventListener* listener, bool needsObject)
 {
-    FORWARD(addMenuEntry(name, listener, needsObject));
+    if (current)
+        current->addMenuEntry(name, listener, needsObject);
+    else
+        releaseUnkept({listener});
 }
 void TablePaneWindow::addStatusField(IObject* object, const member& field, IConvertor* convertor, bool hideUnset,
                                  int32_t width)
